Summing a link into a wide pattern slab makes one pass over all destination neurons per source neuron, so with thousands of stored patterns the running sums may not stay in the first-level cache. A slab linked to itself fares worse: its whole destination range goes through the plain scalar loop, even neurons whose values the link never reads.

Sum wide slabs in cache-sized blocks of destination neurons, and give a self-link's unread neurons the fast row loops too. Let the build choose the block width through `KORU32_PATTERN_SUM_COLUMNS`. Results must stay bit for bit the same.

For a link between two different slabs, `Accumulate` makes a single `addRows` call that covers `ranges.source` rows and the full `ranges.dest` columns. The row loops are documented to add row after row in ascending order, and they give the same bits as the plain loop. Where they do walk whole rows, every row runs over the full set of running sums before the next row returns to the first sum. With 5000 pattern units, those sums alone take 20000 bytes, and the matching row of weights takes as much again. That is already more than many first-level data caches hold.

A link from a slab to itself never reaches `addRows`. It runs `row_terms::AddTerm` column by column over all of `ranges.dest`, stepping through the weights by `stride`, because a term may read a value that the same link has just written. That caution is needed only for columns whose destination value is also a source value. A column `j` at or beyond `ranges.source` writes a value that no term reads. This situation is not exotic: for a hidden slab the source count is limited to the units in use while every destination neuron is computed, so a partly filled slab has many such columns.

Both weaknesses have the same remedy, which is to hand `addRows` a contiguous range of columns instead of always the whole width. A helper, `AddColumns`, takes the first column and runs to `ranges.dest` in blocks of at most `kBlockColumns`. It offsets `dest` and `weights` by the same number of columns and leaves `source`, the row count and `stride` alone. The ordinary link calls it from column 0, and the self-link calls it from the first column that is safe.

The results cannot change, because the order that matters is the order of terms within one destination neuron. Inside a block, each neuron still receives the terms of source neurons 0 upwards in ascending order, with rounding to single after each term. Different columns of an ordinary link do not depend on each other, so finishing one block before starting the next is invisible. For the self-link I keep the existing loop for the first `shared` columns, where `shared` is the smaller of the two ranges. By the time `AddColumns` runs, source values 0 to `ranges.source` - 1 are all final, which is exactly what the later columns see today.

Two examples make this concrete. Take an ordinary link with 3 source neurons and 5000 destination neurons. Today it makes one call with 5000 columns; with the default width of 2048 it makes three calls, covering 2048, 2048 and 904 columns from offsets 0, 2048 and 4096. Now take a self-link with dot terms, a source range of 2, a destination range of 4, and all values and weights equal to 1. Today the plain loop gives 3, 8, 12 and 12. Under the new lines it still computes 3 and 8, and then the row loops compute the last two neurons from the finished 3 and 8, which again gives 12 and 12.

I considered running the self-link's shared columns through the row loops as well, perhaps from a copy of the source values. That would be wrong: column 1 must see the finished value of column 0, not the value from before the link was summed. Splitting those columns into blocks fails for the same reason, since a later column in a block needs all terms of the earlier ones. They therefore keep the plain loop. I also leave the row loops themselves alone, because backpropagation uses them too and this need belongs to wide pattern slabs.

The default of 2048 columns means 8 KB of running sums, which leaves room for the rows of weights being read. The best width depends on the processor, so the build can define `KORU32_PATTERN_SUM_COLUMNS`. A `static_assert` holds it between 1 and 65536: zero would make the block loop run forever, and 65536 exceeds any matrix width because `cols` is a 16-bit number, so that setting amounts to no blocking. The 512-bit loops probably keep their sums in registers already and gain little; whether the default suits them still has to be measured.

The edges are simple. A destination range no wider than the block gives a single call with the same arguments as today, which is probably the usual case for links out of the pattern slab, since output slabs tend to be small. When a self-link's destination range does not exceed its source range, `shared` equals `ranges.dest` and `AddColumns` makes no call. In the other self-link case, the values read end where the values written begin, so the row loops never get overlapping ranges.

Tests should compare each of the three sums bit for bit against a plain loop at 2047, 2048, 2049 and 5000 destination neurons, so that an error in an offset or in the last short block shows up. The matrix should be wider than the units in use, because that separates the column count from the stride. A self-link should be checked with fewer units than neurons and again with all units in use. A build with a very small width, such as 3, would run the existing small cases through several blocks as well.

@@ -7,9 +7,22 @@
 #include "core/row_terms.h"
 #include "patternnets/pattern_units.h"
 
+// The most destination neurons that one call of the row loops covers. A wider
+// slab is summed in blocks of this many neurons, so that the running sums of a
+// block can stay in the first-level cache from one source neuron to the next.
+// The build may set any width from 1 to 65536; 65536 is wider than any weight
+// matrix and so sums every slab in one block. No width changes a result.
+#ifndef KORU32_PATTERN_SUM_COLUMNS
+#define KORU32_PATTERN_SUM_COLUMNS 2048
+#endif
+
 namespace koru {
 
 namespace {
+
+static_assert((KORU32_PATTERN_SUM_COLUMNS) >= 1 && (KORU32_PATTERN_SUM_COLUMNS) <= 65536,
+              "KORU32_PATTERN_SUM_COLUMNS must lie in 1..65536");
+constexpr uint32_t kBlockColumns = KORU32_PATTERN_SUM_COLUMNS;
 
 struct Ranges {
     uint32_t dest;    // destination neurons computed: 0 .. dest - 1
@@ -45,6 +58,21 @@
 
 using AddRowsFunction = void (*)(float*, const float*, const float*, uint32_t, uint32_t, uint32_t);
 
+// Adds the terms of every source neuron in range to the destination neurons
+// first .. ranges.dest - 1, one block of columns after the other; nothing when
+// `first` is ranges.dest. Each neuron takes its terms in ascending order of
+// source neuron whatever the block width, so the result is the same bits as
+// that of one call over all columns. The source values read must lie outside
+// the destination values written.
+void AddColumns(float* dest, const float* source, const float* weights, const Ranges& ranges, uint32_t stride,
+                uint32_t first, AddRowsFunction addRows) {
+    while (first < ranges.dest) {
+        const uint32_t columns = std::min(ranges.dest - first, kBlockColumns);
+        addRows(dest + first, source, weights + first, ranges.source, columns, stride);
+        first += columns;
+    }
+}
+
 template <typename Term>
 void Accumulate(LinkRecord& link, int32_t units, AddRowsFunction addRows) {
     if (!AllFloat32(link)) return;
@@ -57,15 +85,20 @@
     const float* const weights = link.weights->Floats();
 
     if (link.source != link.dest) {
-        addRows(dest, source, weights, ranges.source, ranges.dest, stride);
+        AddColumns(dest, source, weights, ranges, stride, 0, addRows);
         return;
     }
-    // A link from a slab to itself reads values that it is writing: the
-    // column-by-column order decides which of them a term sees.
-    for (uint32_t j = 0; j < ranges.dest; ++j) {
+    // A link from a slab to itself reads values that it is writing: for the
+    // neurons that are both read and written, the column-by-column order
+    // decides which of them a term sees.
+    const uint32_t shared = std::min(ranges.dest, ranges.source);
+    for (uint32_t j = 0; j < shared; ++j) {
         const float* w = weights + j;
         for (uint32_t k = 0; k < ranges.source; ++k, w += stride) dest[j] = row_terms::AddTerm<Term>(dest[j], source[k], *w);
     }
+    // Any neurons after those are written but never read, and every value
+    // they take is final by now: the row loops give them the same bits.
+    AddColumns(dest, source, weights, ranges, stride, shared, addRows);
 }
 
 }  // namespace
